When a socket call fails in the system tests, the report rarely says why. The TCP pass-through, second-address and taken-port tests compare results with plain numbers, so a refused connection, a timeout and a closed connection look alike, and some results are not checked at all. Set-up joins both fake servers in one check and carries on without a temporary directory. In these places a failure should name the failing call and the system's reason, or the missing precondition, so that a broken environment can be told from a broken relay. What the tests require of quenda must not change.

These tests run a real program against real sockets, so a failure can come from the relay or from the machine the tests run on. The checks around the raw socket calls do not help to tell the two apart. `ASSERT_EQ(connect(...), 0)` reports that -1 is not 0, and the reason, which sits in `errno` at that moment, is lost. I want that reason in the failure text.

Several calls are not checked at all. Neither the TCP test, the second-address test nor the taken-port test looks at what `socket` returned, so a failure there surfaces one step later as a failing `connect` or `bind` on descriptor -1. The two `setsockopt` calls for `SO_RCVTIMEO` are also ignored. If one of them failed, the following `read` or `recv` could block for good instead of ending the test with a message.

`SetUp` has a similar gap. `TempDirectory` documents that its path is empty when the directory could not be made, but `home` is taken from it without a look. With an empty path, `WriteSettings` would write `QUENDA.INI` relative to the current directory, while the program would be given an empty home. I stop there at once with a plain message. The joint check `first->Ok() && second->Ok()` becomes two checks, each naming its address, because a false conjunction does not say which server lacks its port.

For the system calls I want one small function, `Succeeded`, that takes the call's name and its result and returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each assertion. That reads `errno` only after the assertion machinery has begun to build its message, and an allocation in between may change the value. `Succeeded` copies `errno` in its first statement, and its name parameter is a `const char*`, so no string is built before the copy. It needs `<cerrno>` and `<cstring>`.

Replacing a comparison with 0 by a test for a non-negative result loosens nothing for `connect`, `bind` and `setsockopt`, since they return either 0 or -1. For `socket`, any non-negative number is a valid descriptor, so the same test fits there too.

The TCP test and the second-address test build their connected socket with almost the same eight lines; they differ in socket type, address and timeout. Adding three checks to both copies would double the noise, so I move the sequence into `ConnectToQuenda`, which also closes the descriptor when `connect` or `setsockopt` fails. The address goes through `inet_pton`, as the second-address test already does it. For the TCP test, "127.0.0.1" gives the same address as `htonl(INADDR_LOOPBACK)`. The timeouts stay at 5 seconds for TCP and 3 seconds for the second address. I leave the `inet_pton` result alone, because both addresses are literals in the tests.

Sending deserves its own helper because it can go wrong in two ways: the call can fail, or it can take fewer octets than it was given. `SendWhole` reports the first through `Succeeded` and the second with both counts. It also passes `MSG_NOSIGNAL`. The TCP test writes a two-octet length prefix, waits 100 ms and then writes the query. If the relay dropped the connection in that pause, a plain `write` could raise `SIGPIPE`, whose default action ends the whole test program without any report. With the flag, the test gets `EPIPE` as an ordinary error. The prefix and the query still go out in separate calls, since the split is what this test is about.

In the TCP read loop, a result of 0 and a result of -1 both lead to the same silent `break`. I put two expectations in front of it: one gives the reason for an error, the other says that the connection was closed, and both mention how many octets had come. They are `EXPECT` rather than `ASSERT` on purpose, so that control still leaves through the existing `break` and the code after the loop, which probably closes the socket, still runs. The loop asks for more only while the announced length is incomplete, so a complete reply meets neither failure.

Take a TCP reply whose prefix announces 45 octets, of which the connection delivers 20, prefix included, before it goes quiet. Today `read` returns -1 after 5 seconds, the loop breaks, and nothing at that point records that a timeout happened. With the new expectation the report contains "read: Resource temporarily unavailable" and "20 octets had come". If the peer closes instead, it says "the connection was closed after 20 octets".

The second-address test shows the same gain. When no reply arrives, `n` is -1 and the present report is only that -1 is not greater than 12. With `Succeeded("recv", n)` ahead of `close(fd)`, a timeout reads "recv: Resource temporarily unavailable", while a port that nobody listens on would read "recv: Connection refused". Those two point to quite different faults. `ASSERT_GT(n, 12)` stays, because a short datagram is a successful `recv` and still not a usable reply.

In the taken-port test, `socket` and `bind` are the precondition, not the subject. If another process already holds port 5353, the report becomes "bind: Address already in use" and the test stops before it starts quenda, so the result cannot be mistaken for a wrong exit status.

One limit remains. When `SendWhole` fails, the `ASSERT` leaves the test with the descriptor open, exactly as a failed write does today. That happens only in a test that has already failed, so I do not add an owning class for it. I add no test for the helpers either: the passing paths run in the tests that use them, and provoking each errno would test the system rather than quenda.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,6 +43,44 @@
     return reply.size() > 3 ? reply[3] & 0x0F : 0xFF;
 }
 
+// Whether a system call's result is no error (not negative); a failure names the call and gives
+// the reason from errno, which is read before anything else can change it.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Connects a new socket of the given type to quenda at address; reading from it gives up after
+// that many seconds. On failure the socket is closed again.
+::testing::AssertionResult ConnectToQuenda(int type, const char* address, int seconds, int& fd) {
+    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Succeeded("socket", fd);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(kPort);
+    inet_pton(AF_INET, address, &to.sin_addr);
+    ::testing::AssertionResult result =
+        Succeeded("connect", connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    if (result) {
+        const timeval timeout{seconds, 0};
+        result = Succeeded("setsockopt",
+                           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout));
+    }
+    if (!result) close(fd);
+    return result;
+}
+
+// Sends data in one call. A peer that has gone is an error here, not a SIGPIPE that would end
+// the test program.
+::testing::AssertionResult SendWhole(int fd, const std::string& data) {
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Succeeded("send", sent);
+    if (static_cast<size_t>(sent) == data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send took " << sent << " of " << data.size() << " octets";
+}
+
 class SystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +88,12 @@
             GTEST_SKIP() << "needs root in a private network namespace (run through ctest as root)";
         }
         home = dir.Path().string();
+        ASSERT_FALSE(home.empty()) << "no temporary directory could be made";
         WriteSettings(2);
         first = std::make_unique<FakeUpstream>("127.0.0.2");
         second = std::make_unique<FakeUpstream>("127.0.0.3");
-        ASSERT_TRUE(first->Ok() && second->Ok());
+        ASSERT_TRUE(first->Ok()) << "UDP or TCP port 53 of 127.0.0.2 could not be taken";
+        ASSERT_TRUE(second->Ok()) << "UDP or TCP port 53 of 127.0.0.3 could not be taken";
     }
 
     void TearDown() override {
@@ -241,24 +283,20 @@
 
 TEST_F(SystemTest, TcpQueriesPassThroughEvenWhenSplit) {
     auto quenda = Start();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    int fd = -1;
+    ASSERT_TRUE(ConnectToQuenda(SOCK_STREAM, "127.0.0.1", 5, fd));
     const std::string query = Query("tcp.example", 1, 0x7777);
     const char prefix[2] = {0, static_cast<char>(query.size())};
-    ASSERT_EQ(write(fd, prefix, 2), 2);
+    ASSERT_TRUE(SendWhole(fd, std::string(prefix, 2)));
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+    ASSERT_TRUE(SendWhole(fd, query));
     std::string received;
     char buffer[512];
     while (received.size() < 2 || received.size() < 2u + (static_cast<uint8_t>(received[0]) << 8 |
                                                           static_cast<uint8_t>(received[1]))) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        EXPECT_TRUE(Succeeded("read", n)) << received.size() << " octets had come";
+        EXPECT_NE(n, 0) << "the connection was closed after " << received.size() << " octets";
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
@@ -323,10 +361,11 @@
 
 TEST_F(SystemTest, ATakenPortEndsTheProgramWithItsMessage) {
     const int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Succeeded("socket", taken));
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(kPort);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_TRUE(Succeeded("bind", bind(taken, reinterpret_cast<sockaddr*>(&any), sizeof any)));
     const std::string settings = ReadFile(home + "/QUENDA.INI");
     QuendaProcess quenda(home, kPort);
     EXPECT_NE(quenda.Wait(20s), 0);
@@ -397,18 +436,13 @@
 TEST_F(SystemTest, AQueryToASecondAddressIsAnsweredFromThatAddress) {
     auto quenda = Start();
     // A connected socket, as the C library's resolver uses, takes replies from 127.0.0.9 only.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kPort);
-    inet_pton(AF_INET, "127.0.0.9", &to.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    timeval timeout{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    int fd = -1;
+    ASSERT_TRUE(ConnectToQuenda(SOCK_DGRAM, "127.0.0.9", 3, fd));
     const std::string query = Query("second.example", 1, 0x0909);
-    ASSERT_EQ(send(fd, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+    ASSERT_TRUE(SendWhole(fd, query));
     char buffer[512];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    EXPECT_TRUE(Succeeded("recv", n));
     close(fd);
     ASSERT_GT(n, 12);
     EXPECT_EQ(IdOf(std::string(buffer, static_cast<size_t>(n))), 0x0909);
